When the row-limited measurement redraw differs from the plain one, the test's failure message is close to useless. It gives a byte offset into all the buffers joined together, and a part number that comes out wrong whenever a pixel byte equals the separator. After the second redraw it gives only the seed. A failure of either redraw should name each buffer that differs, the storage rows the difference spans and the two values, and list each item whose values differ. Hold the second redraw to the same random-generator check as the first. Keep everything compared today, and test the report itself.

The test compares two documents that hold the same random items. One is redrawn by RecomputeAllMeasurements and the other by PlainRedraw. State() flattens everything a redraw leaves into one std::string: nine buffers, each followed by a '|', and then four numbers for every measurement record. As a check for equality this works. As a description of a difference it is poor, and in one respect it is wrong.

The wrong part is the number after "of part". The test counts '|' characters before the first mismatch and treats the count as the index of the buffer. The buffers are raw bytes, though, and '|' is simply the value 124. A pixel, an opacity or a count of 124 looks exactly like a separator, so the index is too high as soon as one such byte comes before the difference.

A small example shows it. Take a first buffer of twelve bytes, all 124, then a second of twenty bytes in five rows of four, where byte 6 of the second is 7 on one side and 9 on the other. The mismatch lies at offset 19 of the joined string: twelve bytes, one separator, six bytes. The present message says byte 19 of part 13, although there are only two buffers and the difference is in the second.

Even with a correct index, the offset would still need arithmetic by hand. The redraw under test limits its work to spans of storage rows, which is how the document's MeasureRowSpan is documented. The first question after a failure is therefore which rows are wrong, and whether it is one stray row at the edge of a span or a whole band. A byte offset into a concatenation of nine buffers answers neither.

The second redraw is worse off. It compares the two strings with a bare == and prints the seed and "again". It also skips the generator check that the first redraw has, so a redraw that consumed a different number of random values would pass unnoticed there as long as the bytes agreed.

I could keep the string and choose another separator, but no single byte value is free in pixel data. I could also escape the separator or put a length in front of each buffer, but then the test would have to parse its own string to report anything. Keeping the pieces apart from the start is simpler: a StatePart has a name, its bytes and a row count, and a RedrawState holds the parts together with one text per measurement record.

The row length comes from dividing the number of bytes by the number of rows, so I do not need a separate stride for the pixel buffers and the one-byte planes. The layer's buffers, the vector planes and the work image use the layer's nHeight, the selection mask uses nSelH, and snapshot A uses the height of its own record. A missing mask can leave nSelH at -1, so the division clamps the row count to at least one and the row length to at least one byte.

Bytes() from the document fixture already turns a null pointer into an empty vector, so the new State() can use it. It does not guard against a negative length, which the present lambda does with n > 0. I clamp the length to zero before the call, and a null or empty buffer then still contributes no bytes.

SameState returns a testing::AssertionResult, because that lets EXPECT_TRUE print the explanation while the call site stays one line. It goes through every part and does not stop at the first one that differs. That matters for diagnosis: if the layer and snapshot A agree but the work image does not, the fault is probably in keeping the work image in step, while a difference in the cover counts alone points elsewhere. Each line gives the first and last differing row, the position within the first row, and both values.

For the example above, with a further difference at byte 15 of the second buffer, the new report reads "second: rows 1..3, first at byte 2 of its row: 7, plain 9". Byte 6 is in row 1 at position 2, and byte 15 is in row 3. The twelve bytes of 124 no longer have any influence, because nothing is counted by value.

Sizes need care. Today a single ASSERT_EQ compares the total length, and a mismatch ends the test. In the new form each part's size is compared on its own, which is stricter than comparing the sum, and a mismatch is one more line of the report. The check still fails the test, but the remaining seeds now run as well. That is useful, since the seed selects labels and the user's selection. A different number of records is reported before anything else, so the loop over the values never reads past the shorter list.

The record values keep their present text form of length, area, angle and radius, so their precision is unchanged. I put the item's kind in front, converted with Utf16ToUtf8, because "item 7" alone says little when the items are random. Both fixtures are built from the same seed, so the kinds agree and the addition can only help the reader.

The two redraws then share one helper, ExpectSameRedraw, which seeds the generator, runs the fast redraw, seeds it again, runs the plain one, and compares generator state and document state. The second call keeps seed + 100 and the " again" suffix. I expect the added generator check to hold, because the first redraw already has to pass it on the same items, and the number of random values drawn probably depends on the items and not on what the layer held before.

Since the old report was misleading without anyone being told so, the report deserves its own test. It uses two hand-built states, with a first buffer made entirely of '|' bytes so that exactly the old miscount is covered. It pins that a state equals itself, the full text for a difference in one part and one item, and the text for a size mismatch. It needs no document, so it depends only on the comparison.

@@ -1,10 +1,12 @@
 // Drawing every item again keeps each item's copies, clears and counts to the rows it draws: the layer,
 // its planes, the mask, the values and snapshot A come out as the plain redraw (each item loaded, drawn,
 // stored and counted over the whole layer) leaves them, for random items of every kind, near the edges,
-// with labels on and off and with a user's selection in the mask.
+// with labels on and off and with a user's selection in the mask. A failure names each buffer that
+// differs and the storage rows the difference spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,19 @@
 
 constexpr int kW = 83;
 constexpr int kH = 417;
+
+// One named buffer a redraw leaves, as `rows` rows of equal length in storage order.
+struct StatePart {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    int rows = 1;
+};
+
+// What the two redraws are compared by: the buffers, and one text per measurement record.
+struct RedrawState {
+    std::vector<StatePart> parts;
+    std::vector<std::string> values;
+};
 
 // Letters as solid blocks, so labels put pixels where they are drawn.
 class BlockText : public TextRasterizer {
@@ -33,6 +48,37 @@
         return RectI{0, 0, static_cast<int>(text.size()) * 4, 9};
     }
 };
+
+// Success when the states agree; else one line for every buffer and every item that differs.
+::testing::AssertionResult SameState(const RedrawState& fast, const RedrawState& plain) {
+    if (fast.values.size() != plain.values.size())
+        return ::testing::AssertionFailure()
+               << fast.values.size() << " items, plain " << plain.values.size();
+    std::string report;
+    for (std::size_t k = 0; k < fast.parts.size(); ++k) {
+        const StatePart &a = fast.parts[k], &b = plain.parts[k];
+        const std::size_t size = a.bytes.size();
+        if (size != b.bytes.size()) {
+            report += "\n" + a.name + ": " + std::to_string(size) + " bytes, plain " +
+                      std::to_string(b.bytes.size());
+            continue;
+        }
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+        if (at.first == a.bytes.end()) continue;
+        const std::size_t first = static_cast<std::size_t>(at.first - a.bytes.begin());
+        std::size_t last = size - 1;
+        while (a.bytes[last] == b.bytes[last]) --last;
+        const std::size_t row = std::max<std::size_t>(size / static_cast<std::size_t>(std::max(a.rows, 1)), 1);
+        report += "\n" + a.name + ": rows " + std::to_string(first / row) + ".." + std::to_string(last / row) +
+                  ", first at byte " + std::to_string(first % row) + " of its row: " +
+                  std::to_string(*at.first) + ", plain " + std::to_string(*at.second);
+    }
+    for (std::size_t k = 0; k < fast.values.size(); ++k)
+        if (fast.values[k] != plain.values[k])
+            report += "\nitem " + std::to_string(k) + ": " + fast.values[k] + ", plain " + plain.values[k];
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 struct RedrawFixture : DocFixture {
     BlockText text;
@@ -110,58 +156,75 @@
         doc.StoreCommittedSnapshot(layer);
     }
 
-    std::string State() {
+    RedrawState State() {
         CDornDoc& doc = d();
         const LayerTable& t = doc.m_Layers;
         const LayerRecord& r = rec(layer);
-        auto add = [](std::string& s, const std::uint8_t* p, std::int64_t n) {
-            if (p && n > 0) s.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-            s += '|';
+        const LayerRecord& snap = doc.m_SnapA.rec[layer];
+        RedrawState s;
+        auto add = [&s](const char* name, const std::uint8_t* p, std::int64_t n, int rows) {
+            s.parts.push_back({name, Bytes(p, std::max<std::int64_t>(n, 0)), rows});
         };
-        std::string s;
-        add(s, r.pBits, r.nBitsSize);
-        add(s, r.pTrans, r.nPlaneSize);
-        add(s, t.pVecCount, r.nPlaneSize);
-        add(s, t.pVecTouched, r.nPlaneSize);
-        add(s, t.pWorkBits, t.nWorkSize);
-        add(s, t.pWorkTrans, r.nPlaneSize);
-        add(s, t.pSelMask, static_cast<std::int64_t>(t.nSelW) * t.nSelH);
-        add(s, doc.m_SnapA.rec[layer].pBits, doc.m_SnapA.rec[layer].nBitsSize);
-        add(s, doc.m_SnapA.rec[layer].pTrans, doc.m_SnapA.rec[layer].nPlaneSize);
+        add("layer pixels", r.pBits, r.nBitsSize, r.nHeight);
+        add("layer transparency", r.pTrans, r.nPlaneSize, r.nHeight);
+        add("cover counts", t.pVecCount, r.nPlaneSize, r.nHeight);
+        add("touched marks", t.pVecTouched, r.nPlaneSize, r.nHeight);
+        add("work pixels", t.pWorkBits, t.nWorkSize, r.nHeight);
+        add("work transparency", t.pWorkTrans, r.nPlaneSize, r.nHeight);
+        add("selection mask", t.pSelMask, static_cast<std::int64_t>(t.nSelW) * t.nSelH, t.nSelH);
+        add("snapshot A pixels", snap.pBits, snap.nBitsSize, snap.nHeight);
+        add("snapshot A transparency", snap.pTrans, snap.nPlaneSize, snap.nHeight);
         for (int row = 0; row < doc.m_nMeasureItems; ++row) {
             const MeasureItem& m = doc.m_pMeasureItems[static_cast<std::size_t>(row)];
-            s += std::to_string(m.fLength) + "," + std::to_string(m.fArea) + "," + std::to_string(m.fAngle) +
-                 "," + std::to_string(m.fRadius) + ";";
+            s.values.push_back(Utf16ToUtf8(m.strKind) + " " + std::to_string(m.fLength) + "," +
+                               std::to_string(m.fArea) + "," + std::to_string(m.fAngle) + "," +
+                               std::to_string(m.fRadius));
         }
         return s;
     }
 };
+
+// Redraws both documents and compares what they leave. The strokes draw from the shared generator: both
+// redraws start from the same state, and end in it.
+void ExpectSameRedraw(RedrawFixture& fast, RedrawFixture& plain, unsigned randSeed, const std::string& where) {
+    EngineRand().Seed(randSeed);
+    fast.d().RecomputeAllMeasurements();
+    const std::uint32_t fastRand = EngineRand().State();
+    EngineRand().Seed(randSeed);
+    plain.PlainRedraw();
+    EXPECT_EQ(fastRand, EngineRand().State()) << where;
+    EXPECT_TRUE(SameState(fast.State(), plain.State())) << where;
+}
 
 TEST(MeasureRedraw, RowLimitedRedrawLeavesWhatThePlainRedrawLeaves) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
         const bool labels = seed % 3 != 0, userSelection = seed % 2 == 0;
         RedrawFixture fast(seed, labels, userSelection);
         RedrawFixture plain(seed, labels, userSelection);
-        // The strokes draw from the shared generator: both start from the same state, and end in it.
-        EngineRand().Seed(seed);
-        fast.d().RecomputeAllMeasurements();
-        const std::uint32_t fastRand = EngineRand().State();
-        EngineRand().Seed(seed);
-        plain.PlainRedraw();
-        EXPECT_EQ(fastRand, EngineRand().State()) << "seed " << seed;
-        const std::string a = fast.State(), b = plain.State();
-        ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
-        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-        EXPECT_TRUE(at.first == a.end())
-            << "seed " << seed << " first difference at byte " << (at.first - a.begin()) << " of part "
-            << std::count(a.begin(), at.first, '|');
+        const std::string where = "seed " + std::to_string(seed);
+        ExpectSameRedraw(fast, plain, seed, where);
         // A second redraw over the first (the planes and mask no longer fresh) agrees as well.
-        EngineRand().Seed(seed + 100);
-        fast.d().RecomputeAllMeasurements();
-        EngineRand().Seed(seed + 100);
-        plain.PlainRedraw();
-        EXPECT_TRUE(fast.State() == plain.State()) << "seed " << seed << " again";
-    }
+        ExpectSameRedraw(fast, plain, seed + 100, where + " again");
+    }
+}
+
+// The report names the part, the rows and the byte, whatever values the buffers hold.
+TEST(MeasureRedraw, ComparisonNamesThePartAndItsRows) {
+    RedrawState a;
+    a.parts.push_back({"first", std::vector<std::uint8_t>(12, '|'), 3});
+    a.parts.push_back({"second", std::vector<std::uint8_t>(20, 7), 5});
+    a.values = {"1", "2"};
+    EXPECT_TRUE(SameState(a, a));
+    RedrawState b = a;
+    b.parts[1].bytes[6] = b.parts[1].bytes[15] = 9;  // rows 1 and 3 of four bytes each
+    b.values[1] = "3";
+    EXPECT_FALSE(SameState(a, b));
+    EXPECT_STREQ(SameState(a, b).message(),
+                 "\nsecond: rows 1..3, first at byte 2 of its row: 7, plain 9\nitem 1: 2, plain 3");
+    b = a;
+    b.parts[0].bytes.pop_back();
+    EXPECT_FALSE(SameState(a, b));
+    EXPECT_STREQ(SameState(a, b).message(), "\nfirst: 12 bytes, plain 11");
 }
 
 }  // namespace
